When a wizard page is maximised or full screen, "Next >>" or "<< Previous" shows the other page at its ordinary size in the screen's top-left corner. The page that takes over should fill the screen likewise, and return to a sensible size and place when restored.

`takePlaceOf` sizes `next` from `next.size()` and positions it from `outer.left()` and `outer.top()`, without looking at the window state of either page. That works for an ordinary window. A maximised page, however, has its outer corner at the corner of the screen area, so the next page lands there at its own size. On an available area of 1920 by 1040 starting at (0, 0), a maximised page hands over (0, 0), and a 760 by 540 page appears unmaximised in that corner, even if the current page stood at (400, 200) before it was maximised.

The window state has to travel with the position. I could copy only the maximised flag after the existing move, but restoring the next page would then probably drop it into the corner. So I take the place from `normalGeometry()` while a page fills the screen and from `geometry()` otherwise, and add the frame margins. With a top frame of 30 and a normal client area at (400, 230), a borderless left edge gives the corner (400, 200). The 760 by 540 page fits there, so it is moved to (400, 200) and then maximised. For an ordinary window, adding the margins to `geometry()` gives back the same outer corner as today.

The way back needs the same care in the other direction. A hidden page may still be maximised from its last showing, and its `size()` would then be the screen's. I therefore read its restored size first, clear the state, resize and move, and apply the current page's state last. If the user restores the second page and goes back, the first page also comes back unmaximised. `normalGeometry()` can be invalid, in which case `geometry()` serves. Clamping to `area` stays, which also keeps the page on the current screen if the normal geometry belongs to another one.

A test should maximise the first page, go forward and check that the selection page is maximised, then restore that page, go back and check that the first page is no longer maximised. An ordinary window should keep its present placement. The frame of a maximised window may be thinner than that of a normal one on some window managers, so the restored position still has to be checked on the real platforms.

@@ -11,9 +11,20 @@
 #include <algorithm>
 
 namespace {
+constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The page's geometry without its frame; for a maximised or full-screen page, the one it goes back to.
+QRect restoredGeometry(const QWidget& page)
+{
+    const QRect normal = page.normalGeometry();
+    const bool filling = page.isMaximized() || page.isFullScreen();
+    return filling && normal.isValid() ? normal : page.geometry();
+}
+
 // Puts `next` where `current` stands, moved and if need be shrunk so that the whole window, frame
 // included, lies on the screen's available area: a page handed on from a corner, or one larger than a
-// small screen, would otherwise hide part of itself, its buttons perhaps.
+// small screen, would otherwise hide part of itself, its buttons perhaps. A maximised or full-screen
+// `current` makes `next` the same, over the place that `current` would go back to.
 void takePlaceOf(QWidget& next, const QWidget& current)
 {
     const QScreen* screen = current.screen();
@@ -29,12 +40,17 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize room = area.size().shrunkBy(frame);
     const QSize smallest = next.minimumSize().expandedTo(next.minimumSizeHint());
-    next.resize(next.size().boundedTo(room).expandedTo(smallest));
+    // Read before the state is cleared: a page hidden while maximised still has the screen's size.
+    const QSize own = restoredGeometry(next).size();
+    next.setWindowState(next.windowState() & ~ScreenFilling);
+    next.resize(own.boundedTo(room).expandedTo(smallest));
     const QSize whole = next.size().grownBy(frame);
+    const QPoint corner = restoredGeometry(current).marginsAdded(frame).topLeft();
     // A window larger than the area even at its smallest keeps its top-left corner (and title bar) on it.
-    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - whole.width()));
-    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - whole.height()));
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - whole.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - whole.height()));
     next.move(x, y);
+    next.setWindowState(next.windowState() | (current.windowState() & ScreenFilling));
 }
 } // namespace
 
